The reordering tests check rewritten HEVC headers only as byte vectors, so nothing here checks `declare_reordering`, which replaces the headers inside an opened encoder. Test that the encoder ends up with the same rewritten headers, and that asking for less afterwards leaves them unchanged.

`encoder_headers()` creates a `codec_ctx_ptr`, opens it and returns a copy of its `extradata`. The context is local, so it is freed when the function returns. That suits checks on `hevc_headers_declaring_reordering`, which takes bytes and a size, but `declare_reordering` takes an `AVCodecContext*` and replaces the extradata in place. The helper gives a test no such context, so a mistake in the replacement itself, such as a stale `extradata_size`, would go unnoticed here.

I prefer to split the helper rather than repeat the encoder setup in a new test, because a second copy could drift from the first. `open_encoder()` keeps the setup and returns the owning pointer. The existing `return {}` statements still compile, since they now produce a null `codec_ctx_ptr`. `encoder_headers` takes an encoder that defaults to a freshly opened one, so a call without arguments still returns the same kind of vector, and an empty one when opening fails.

The new test copies the headers from one encoder, computes the expected bytes for a reorder of 2, and then calls `declare_reordering(enc.get(), 2)` on that same encoder. Using a single encoder avoids assuming that two separately opened encoders produce identical headers. The call must return true, and the encoder's extradata must equal the expected vector in both size and content. Today `encoder_headers()` yields only the original bytes, with no encoder left to pass on; with the split, the same encoder can be read before and after the call.

A second call with 1 should leave the headers as they are, because they already declare 2 and the rewriting asks for at least the given number. I compare only the bytes there: the header comment says false means the extradata could not be replaced, but it does not say what is returned when nothing needs changing. Pinning that result would turn a guess into a requirement.

@@ -10,8 +10,8 @@
 namespace stellwick {
 namespace {
 
-// Our HEVC encoder's own stream headers, in start-code form.
-std::vector<uint8_t> encoder_headers() {
+// Our HEVC encoder, opened; null when it cannot be or has no stream headers.
+codec_ctx_ptr open_encoder() {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_HEVC);
   if (!codec) return {};
   codec_ctx_ptr enc(avcodec_alloc_context3(codec));
@@ -24,6 +24,12 @@
   av_opt_set(enc->priv_data, "x265-params", "log-level=none", 0);
   av_log_set_level(AV_LOG_QUIET);
   if (avcodec_open2(enc.get(), codec, nullptr) < 0 || !enc->extradata) return {};
+  return enc;
+}
+
+// The encoder's own stream headers, in start-code form; empty without an encoder.
+std::vector<uint8_t> encoder_headers(const codec_ctx_ptr& enc = open_encoder()) {
+  if (!enc) return {};
   return std::vector<uint8_t>(enc->extradata, enc->extradata + enc->extradata_size);
 }
 
@@ -47,6 +53,20 @@
   dec->extradata_size = static_cast<int>(two.size());
   ASSERT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
   EXPECT_EQ(dec->has_b_frames, 2);
+}
+
+// An opened encoder gets the same rewritten headers in place; asking for less afterwards
+// leaves them as they are.
+TEST(HevcReordering, AnOpenedEncoderTakesTheRewrittenHeaders) {
+  const codec_ctx_ptr enc = open_encoder();
+  const std::vector<uint8_t> ours = encoder_headers(enc);
+  ASSERT_FALSE(ours.empty());
+  const auto two = hevc_headers_declaring_reordering(ours.data(), static_cast<int>(ours.size()), 2);
+  ASSERT_FALSE(two.empty());
+  ASSERT_TRUE(declare_reordering(enc.get(), 2));
+  EXPECT_EQ(encoder_headers(enc), two);
+  declare_reordering(enc.get(), 1);
+  EXPECT_EQ(encoder_headers(enc), two);
 }
 
 // Headers that cannot be read are left as they are, never read past their end.
